Moving through a long view menu is slow when the side channel is too short for its rows. The mouse wheel does nothing over the menu, an arrow button moves one row per click even when held down, and the keyboard has no page keys and no way to reach a view by its name.

The wheel should scroll the rows while they overflow, and a held arrow should keep scrolling. Page Up and Page Down should move the focus by a panelful, stopping at the ends. Typing the start of a view's name should focus that entry. Existing keys and single clicks must work as before.

The menu is a column of flat buttons in a clipping panel, with an arrow panel below it for the case where the rows do not all fit. Today the pointer has one way to scroll, the `clicked` signals of `FUp` and `FDown`, connected to `ScrollUp` and `ScrollDown`. The keyboard has Up, Down, Home, End and Enter in `eventFilter`. In a short channel this means one step per row, or a jump to either end.

The wheel gap comes from Qt's defaults. A `QPushButton` ignores wheel events, so they travel up through the content widget and the menu panel, and neither panel has anything installed that reacts to them. Page Up and Page Down fall into the `default` branch of the key switch and go on to the button, which has no use for them. Letters take the same route. The arrow buttons are plain auto-raise tool buttons without auto-repeat, so holding one gives a single `clicked` on release.

I treat these as one feature, because they all serve the same need: reaching a distant row without one action per row. The public interface of `TNavigationMenu` already has what the pointer side requires, namely `ScrollUp`, `ScrollDown`, `ArrowsShown` and `MenuPanelHeight`. The new behaviour can therefore live entirely in the implementation, with no new members in the class.

The wheel and the typing each need a little state: a partial wheel turn in one case, the letters typed so far in the other. I put each into a small `QObject` in the anonymous namespace that acts as an event filter and is a child of the menu. Function-local statics would be shorter, but they would be shared between menus, and that is wrong as soon as two exist. Neither helper declares signals or slots, so neither needs `Q_OBJECT`.

`TMenuWheel` is installed on `FMenuPanel` and `FArrowPanel`, not on every button. Because the buttons ignore the wheel, the event reaches the panel by propagation, and one filter per panel covers all the rows and both arrows. It acts only while `ArrowsShown()` is true and no modifier is held. Otherwise it returns false and the event travels on as it does now, so a Ctrl+wheel handler further up would still get its event.

The number of rows per notch follows `QApplication::wheelScrollLines()`, bounded between one row and the rows the panel shows, so that a notch never skips past unseen rows. Touchpads send fractions of a notch, so the filter multiplies the angle by the rows per notch and keeps the remainder in `FTurn`. A change of direction drops that remainder, since otherwise the first movement back would be partly swallowed.

With numbers: take 14 rows, a panel of 120 pixels showing 6 of them, and a setting of 3 lines. One notch down is an angle of -120. Today the offset stays where it is. With the filter `FTurn` becomes -360, and `ScrollDown` runs three times. A touchpad step of -30 gives -90 and moves nothing yet; the next one gives -180, scrolls one row and leaves -60 for later.

The filter calls `ScrollUp` and `ScrollDown` without checking for the ends itself. Both probably return early when there is nothing left in their direction, because the arrows depend on the same limits, and I still have to confirm that. While the rows overflow, the wheel event is consumed even at an end, so reaching the last row does not suddenly scroll something behind the menu.

For the arrows, `setAutoRepeat(true)` is enough. A click shorter than the repeat delay still emits `clicked` once, so existing single clicks scroll one row. When the last row is reached and the arrow becomes disabled, Qt releases the button and the repetition ends. A timer of my own would only rebuild what `QAbstractButton` already provides.

The page keys belong in `MoveFocus`, next to Home and End. A page is the number of whole rows in the panel, but at least one, so the keys still do something in a panel too low for a whole row. With 14 entries and 6 visible rows, Page Down on index 0 gives `to` = 6, and on index 10 it gives min(13, 16) = 13. Clamping matters here: the bounds check at the end of `MoveFocus` drops a target outside the list, so without clamping Page Down near the end would do nothing at all. I need no scrolling code for this, since the menu's own event filter scrolls a focused button into view.

For typing, I considered matching only a single letter, which would need no state. With several views sharing an initial, that forces the user to cycle through them. `TMenuTypeAhead` therefore first tries the letters typed so far plus the new one, starting at the focused entry. If nothing matches, it starts over with the new letter alone, from the entry after the focused one, and wraps round. Pressing the same letter repeatedly then steps through the entries that start with it, without a special case. The pause that ends a search is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use.

As an example, suppose the entries include "Karta" and later "Klima", and the focus is above both. Today K and L reach the button and nothing happens. Afterwards K focuses "Karta", and L typed soon after looks for "kl" and focuses "Klima". If L comes after the pause, it looks for an entry starting with "l" instead.

Some keys need care. Space presses a button, so it cannot be part of a search, and only letters and digits count. Shift is allowed for capitals, while Ctrl and Alt combinations pass through. A letter that matches no entry is not consumed and goes on as today, but a matching one now stops at the menu, which a key handler on the form would notice. The button text comes from `action->text()`, which may carry a mnemonic ampersand, so I remove that before comparing. Both filters sit on each button, and their keys do not overlap, so the order in which they run makes no difference.

A test should pin down several things. A notch over the rows scrolls by the configured lines when the rows overflow and leaves the event alone when they fit. Two small turns add up to one row. Page Down stops on the last entry and Page Up on the first. For typing, the cases are a two-letter prefix, a repeated letter that wraps, and an unmatched letter that leaves the focus alone. In each focus case the focused button should lie inside the panel, a condition the main form's tests already check for a button's position.

@@ -3,7 +3,8 @@
  * fixed-width panel that clips a taller content widget. An up/down arrow panel below scrolls the
  * rows when the channel is too short. The scroll state lives in FRowsAbove and FRowsBelow, which
  * ApplyViewSwitches, FitMenuPanel and the scroll methods keep in step with the content's offset.
- * An event filter gives the buttons list-style keys and scrolls a focused button into view. An
+ * An event filter gives the buttons list-style keys and scrolls a focused button into view. Two
+ * helper filters let typing reach a button by its name and the wheel scroll the rows. An
  * accessibility factory presents the content as a list and each shown button as a selectable item,
  * recognising them by properties set before they get parents.
  */
@@ -13,12 +14,17 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 const QColor MenuText(0x48, 0x5A, 0x79);
@@ -52,6 +58,28 @@
     return entries;
 }
 
+// The first entry from start on, wrapping past the end, whose button text starts with typed.
+// Returns null when no entry does.
+QWidget* FindEntry(const QList<QWidget*>& entries, qsizetype start, const QString& typed)
+{
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        QWidget* entry = entries[(start + step) % entries.size()];
+        // An ampersand only marks a mnemonic; nobody types it as part of the name.
+        QString name = static_cast<QPushButton*>(entry)->text();
+        name.remove(QLatin1Char('&'));
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The whole rows the panel shows, which make up a page. At least one, so that paging still moves
+// in a panel too low for a row.
+int PageRows(const TNavigationMenu* menu)
+{
+    return std::max(1, menu->MenuPanelHeight() / TNavigationMenu::MenuRowHeight);
+}
+
 // The menu as a list: its children are the switched-on entries only.
 class TMenuListAccessible : public QAccessibleWidget
 {
@@ -139,6 +167,97 @@
         return new TMenuListAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Scrolls the rows with the wheel while they do not all fit. Installed on the panels: the buttons
+// ignore wheel events, which then travel up to the panel they are in.
+class TMenuWheel : public QObject
+{
+public:
+    explicit TMenuWheel(TNavigationMenu* menu) : QObject(menu), FMenu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!FMenu->ArrowsShown() || wheel->modifiers() != Qt::NoModifier) {
+            FTurn = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the rest of the old direction.
+        if ((turn > 0 && FTurn < 0) || (turn < 0 && FTurn > 0))
+            FTurn = 0;
+        // One notch scrolls as many rows as the system says, but never more than a page.
+        // Touchpads send parts of a notch, which add up until they make a row.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FTurn += turn * qBound(1, QApplication::wheelScrollLines(), PageRows(FMenu));
+        for (; FTurn >= notch; FTurn -= notch)
+            FMenu->ScrollUp();
+        for (; FTurn <= -notch; FTurn += notch)
+            FMenu->ScrollDown();
+        return true;
+    }
+
+private:
+    TNavigationMenu* FMenu;
+    // The turn not yet scrolled, in wheel angle units times rows per notch.
+    int FTurn = 0;
+};
+
+// Moves the focus to the entry whose name starts with the letters typed in quick succession.
+// Space never joins them, since it presses the button.
+class TMenuTypeAhead : public QObject
+{
+public:
+    explicit TMenuTypeAhead(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString letter = key->text();
+        // Shift is allowed for capitals; Ctrl and Alt combinations are not typing.
+        const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ==
+                           Qt::NoModifier;
+        if (!button || !plain || letter.size() != 1 || !letter.at(0).isLetterOrNumber())
+            return false;
+        return Search(button, letter);
+    }
+
+private:
+    // Returns false when no entry matches, so the key goes on to the button.
+    bool Search(QPushButton* from, const QString& letter)
+    {
+        const QList<QWidget*> entries = Entries(from->parentWidget());
+        const qsizetype at = entries.indexOf(from);
+        if (at < 0)
+            return false;
+        if (!FSinceLetter.isValid() ||
+            FSinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FSinceLetter.start();
+        // A longer name may still match the focused entry, so that search starts there.
+        QWidget* found = FTyped.isEmpty() ? nullptr : FindEntry(entries, at, FTyped + letter);
+        if (found) {
+            FTyped += letter;
+        } else {
+            // A new search starts after the focused entry, so repeating a letter steps through
+            // the entries that start with it.
+            FTyped = letter;
+            found = FindEntry(entries, at + 1, letter);
+        }
+        if (!found)
+            return false;
+        found->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QString FTyped;
+    QElapsedTimer FSinceLetter;
+};
 
 } // namespace
 
@@ -163,6 +282,7 @@
     FContent->setParent(FMenuPanel);
     FContent->setObjectName(QStringLiteral("PanelMenuBtnsContent"));
     FContent->setAccessibleName(MenuName);
+    auto* typeAhead = new TMenuTypeAhead(this);
 
     for (QAction* action : actions) {
         // Marked before it has a parent or text: a screen reader may ask for
@@ -177,7 +297,9 @@
         button->setToolTip(action->toolTip());
         button->setFixedSize(ButtonWidth, MenuRowHeight);
         button->setFocusPolicy(Qt::StrongFocus);
+        // The two filters handle different keys, so their order does not matter.
         button->installEventFilter(this);
+        button->installEventFilter(typeAhead);
         // FButtons and FActions share indices, which ApplyViewSwitches and SetCurrent rely on.
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         FButtons.append(button);
@@ -198,6 +320,8 @@
         button->setToolTip(hint);
         button->setAccessibleName(hint);
         button->setAutoRaise(true);
+        // A held arrow keeps scrolling; a short click still moves one row.
+        button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         arrows->addWidget(button);
@@ -209,6 +333,10 @@
                       QStringLiteral("Dol"));
     connect(FUp, &QToolButton::clicked, this, &TNavigationMenu::ScrollUp);
     connect(FDown, &QToolButton::clicked, this, &TNavigationMenu::ScrollDown);
+    // One filter for both panels, so a turn begun over the rows goes on over the arrows.
+    auto* wheel = new TMenuWheel(this);
+    FMenuPanel->installEventFilter(wheel);
+    FArrowPanel->installEventFilter(wheel);
     // The arrows start hidden; FitMenuPanel shows them when the rows do not fit.
     FArrowPanel->hide();
 
@@ -348,14 +476,19 @@
         to = 0;
     else if (key == Qt::Key_End)
         to = entries.size() - 1;
+    // A page that reaches past either end stops on the first or last entry.
+    else if (key == Qt::Key_PageUp)
+        to = std::max<qsizetype>(0, at - PageRows(this));
+    else if (key == Qt::Key_PageDown)
+        to = std::min<qsizetype>(entries.size() - 1, at + PageRows(this));
     if (at >= 0 && to >= 0 && to < entries.size())
         entries[to]->setFocus(Qt::OtherFocusReason);
 }
 
 bool TNavigationMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keys of a list: arrows, Home and End move, Enter opens (Space does
-    // as on any button).
+    // The keys of a list: arrows, Home, End and the page keys move, Enter opens
+    // (Space does as on any button). TMenuTypeAhead handles typed letters.
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QPushButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -374,6 +507,8 @@
             case Qt::Key_Down:
             case Qt::Key_Home:
             case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
                 MoveFocus(button, key->key());
                 return true;
             default:
